When a migration stops at the TConfig step, the report says too little about where it stopped. The failure's key is always empty, even after the origin's row has been reached, although the report promises the row's primary key, or the first copied field when there is none. When TConfig cannot be opened, nothing says whether the origin or the destination refused it. The report should name the origin row by its key whenever that key can be read, and record the side and the engine's answer when the table does not open. The run must still stop with the same error.

PasarTConfig copies one configuration row and, on any JetError that reaches its outer handler, marks the step as kStopped, fills `report.failure`, and throws MigrationStopped. The Failure it builds has an empty string literal in the key position, so the key is empty whatever went wrong. The row number is the only hint about position, and it can only be 0 or "the first row", because this step handles a single origin row.

The report type promises more than that. Its key is meant to hold the origin row's primary key in the form `FAsu01=12, FAsu02=2004`, with text values quoted, or the first copied field when the table has no primary key. A reader of a stopped run who relies on that promise finds it broken for this step. I want TConfig to honour the same contract, and not to get a format of its own.

The second gap is in opening the table. Both OpenRecordset calls sit in the same try block and use the same table name, so when one of them throws, the handler cannot tell which one it was. The number and message reach the Failure, but "TConfig" exists under that name in both files. The person running the migration then has to inspect two databases to learn which one is damaged or was never built.

TableResult already has a place for that information: `not_opened`, an OpenFailure holding the side, the number and the message. I can therefore record the side without declaring anything new in the report. The outcome stays kStopped, because a missing TConfig still ends the run and must not be taken for a skipped table. Code that looks at `outcome` sees what it sees today, and code that looks at `not_opened` gains the side.

For opening, I use a small function, OpenSide, which opens `step.table`, notes the refusal in the step and rethrows with a plain `throw;`. The outer handler then receives the same JetError as before and builds the failure in the same place. The alternative is a flag variable that the handler inspects, but the handler would then have to work out whether the error came from opening or from something later. Catching right at the call leaves no such doubt.

The origin is still opened before the destination. If neither file has the table, the first call throws and the origin is the side that gets noted, which is also the side whose error is reported today. I put a comment beside the two calls because swapping them would silently change the answer in that case.

For the key, the main choice is when to read it. Reading it up front, as soon as the row is reached, would cost a definition lookup on every successful run. Worse, a failure in that lookup could stop a migration that would otherwise succeed. Reading it in the handler costs nothing on success, so I do it there, and only when `row` is greater than 0. With `row` at 0 the origin's row has not been reached, so there is nothing to name and the key stays empty.

Reading it in the handler requires the origin recordset to be alive there. At present both recordsets are declared inside the try block and are destroyed before the handler runs. I declare them just before it and assign them inside, which works because Recordset is default-constructible and is a cheap handle. The consequence is that on a failure they live until the function throws, so the final progress call happens while they still exist. I see no harm in that, since the two databases in `bases` stay open for the whole step anyway.

Building the key takes three short steps. KeyFields looks up the table definition in the origin, takes the fields of its primary index, and falls back to the name it is given when there is none. KeyText formats one value: text goes between double quotes, a null becomes `Null`, and the rest use `ToString`. A null needs its own case because `ToString` returns an empty string for it, and `FConfig01=` would look like a value that had been lost. RowKey joins the pairs with a comma and a space.

RowKey must not make matters worse. It runs while an error is already being handled, and a second JetError leaving it would replace the one the user needs to see. It therefore catches JetError and returns an empty key. This covers an origin that has no primary key and also lacks FConfig01, and probably also a recordset that was already closed when the failure came. In those cases the report is no poorer than it is now.

Take an origin whose TConfig has FConfig01 as its primary key, holding the number 1, and a destination that refuses the row with error 3314. Today the failure carries table `TConfig`, an empty key, row 1 and number 3314. With the new lines the key is `FConfig01=1` and the other members are the same. If the table has no primary key and FConfig01 holds the text Sur, the key becomes `FConfig01="Sur"`.

Now take a destination without TConfig, for which the engine probably raises 3078. Today the step is kStopped, the failure has row 0, and `not_opened` is empty. With the new lines the row is still 0 and the key still empty, but `not_opened` holds `in_origin` false, number 3078 and the engine's message. The exception is still a MigrationStopped built from the same error, so a caller that only knows JetError notices no difference.

Three points need checking against the rest of the program. The routine that copies the other tables probably formats its own keys, and I have to confirm that it also uses double quotes and treats nulls in the same way, because two styles in one report would be awkward. I also need to confirm that no existing check expects an empty key after a TConfig row is refused. The command line passes a progress callback and probably prints steps from it, so I would look at how it treats a kStopped step that also carries `not_opened`.

Tests should pin down each outcome. One removes TConfig from the origin and another from the destination, and each checks `in_origin`, the number, and that the outcome is still kStopped. A third makes the destination refuse the row and checks the key with a primary key present, and a fourth does the same without one, to exercise the fallback and the quoting. A last one should use an origin with neither a primary key nor FConfig01, and check that the key is empty and that the reported number is that of the original refusal.

@@ -3,11 +3,15 @@
  * paths name the same file, then opens both. It copies the origin's first TConfig row into the
  * destination's existing row, then hands each routine of the chosen variant to CopyTable in order.
  * Every step lands in one MigrationReport, whose totals and lookup by table name are defined here.
+ * When the TConfig step stops the run, the report names the origin row by its key, or the side on
+ * which the table did not open.
  */
 #include "migrate/migration.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/file_name.h"
 #include "db/engine.h"
@@ -19,8 +23,13 @@
 namespace {
 
 using jet::JetError;
+using jet::Value;
+using jet::dao::Database;
 using jet::dao::DBEngine;
+using jet::dao::Field;
+using jet::dao::Index;
 using jet::dao::Recordset;
+using jet::dao::TableDef;
 
 // Copied one by one: a field that fails is counted as defaulted and the others still go.
 constexpr std::array<const char*, 4> kConfigFields = {"FConfig01", "FConfig02", "FConfig03",
@@ -47,6 +56,57 @@
 }
 
 void Tell(const std::string& text) { shell::CurrentUi().Message(text, "", shell::Icon::kCritical); }
+
+// Opens the step's table on one side of the run. When the engine refuses, the side and its answer
+// are noted in the step and the same error goes on to the caller.
+Recordset OpenSide(Database& db, bool in_origin, TableResult& step) {
+  try {
+    return db.OpenRecordset(step.table);
+  } catch (const JetError& e) {
+    step.not_opened = OpenFailure{in_origin, e.number(), e.what()};
+    throw;
+  }
+}
+
+// The fields that name a row of the table: those of its primary key, or `fallback` alone when it
+// has none.
+std::vector<std::string> KeyFields(const Database& db, const std::string& table,
+                                   const std::string& fallback) {
+  std::vector<std::string> names;
+  const TableDef def = db.GetTableDef(table);
+  for (const Index& index : def.Indexes()) {
+    if (!index.Primary()) continue;
+    for (const Field& f : index.Fields()) names.push_back(f.Name());
+    break;
+  }
+  if (names.empty()) names.push_back(fallback);
+  return names;
+}
+
+// One key value as Failure::key writes it: text between quotes, and a null by name, since its own
+// text form is empty.
+std::string KeyText(const Value& v) {
+  if (v.is_null()) return "Null";
+  if (v.is<std::string>()) return "\"" + v.as<std::string>() + "\"";
+  return v.ToString();
+}
+
+// The current row of `rs` as Failure::key writes it: "FAsu01=12, FAsu02=2004". Asked only while
+// another error is being reported, so a key that cannot be read is left empty instead of hiding
+// that error behind a second one.
+std::string RowKey(const Database& db, const Recordset& rs, const std::string& table,
+                   const std::string& fallback) {
+  try {
+    std::string key;
+    for (const std::string& name : KeyFields(db, table, fallback)) {
+      if (!key.empty()) key += ", ";
+      key += name + "=" + KeyText(rs.GetValue(name));
+    }
+    return key;
+  } catch (const JetError&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -71,9 +131,13 @@
   // Where a failure is reported: row stays 0 until the origin's first row is reached, and field is
   // set only while a value is assigned.
   int64_t row = 0;
+  // Declared outside the try block so that the handler can still read the key of the origin's row.
+  Recordset rs_origen;
+  Recordset rs_destino;
   try {
-    Recordset rs_origen = bases.DBOrigen.OpenRecordset("TConfig");
-    Recordset rs_destino = bases.DBDestino.OpenRecordset("TConfig");
+    // The origin goes first: when neither side has the table, the origin is the one noted.
+    rs_origen = OpenSide(bases.DBOrigen, true, step);
+    rs_destino = OpenSide(bases.DBDestino, false, step);
     // An edit of the row the destination's build seeded, never a new row;
     // only the origin's first row is read.
     rs_destino.MoveFirst();
@@ -96,7 +160,10 @@
     rs_destino.Close();
   } catch (const JetError& e) {
     step.outcome = Outcome::kStopped;
-    report.failure = Failure{"TConfig", "", row, field ? field : "", e.number(), e.what()};
+    // Before the origin's row is reached there is no row to name, and the key stays empty.
+    std::string key;
+    if (row > 0) key = RowKey(bases.DBOrigen, rs_origen, step.table, kConfigFields[0]);
+    report.failure = Failure{step.table, key, row, field ? field : "", e.number(), e.what()};
     report.tables.push_back(step);
     if (progress) progress(step, true);
     throw MigrationStopped(e, report);
